The recent list can hold one PIT file twice when its path is spelled differently, for example `/data/a.pit` and `/data//a.pit` or `/data/./a.pit`. The duplicate takes one of the limited places and pushes out an older file. When a file is added, spellings that differ only in repeated slashes or `.` folders should count as the same entry. The path should stay listed exactly as it was given.

`Merged` builds the new list from `path` and two existing lists, and it decides whether an entry is already present with `std::find` over the strings themselves. Two paths are therefore the same only when they are equal byte for byte. The viewer passes paths to `AddRecentFile`, and a path may well come from a command line or a script that joins a folder ending in a slash with a file name. Such a path opens the same file but counts as a new entry here. Because `merged` stops at `kMaxRecentFiles`, the duplicate also costs an older file its place once the list is full.

The simplest idea would be to clean the path before storing it. I decide against that because the recent list promises to keep paths byte-exact, and callers may compare `Entries()` with what they passed in. So I change only the comparison: a helper gives the form in which a path is compared, and `merged` still receives the original strings. Asking the file system whether two paths name the same file would catch more cases, but it would touch every listed file on each addition. That can be slow on a network mount, and it cannot work for files that no longer exist. A comparison on the text alone avoids both problems.

The helper drops empty and `.` components that are followed by a slash, and it keeps the leading slash, so an absolute path never equals a relative one. It leaves `..` alone, because the folder before it may be a symbolic link, and then removing the pair would name a different file. Whatever follows the last slash is copied as it is, so `/data/a.pit/` remains different from `/data/a.pit`. I keep the compared forms in a vector parallel to `merged`, so each form is computed once per entry instead of again in every search.

Take a list that holds `/data/a.pit` and `/data/b.pit`, to which `/data//a.pit` is added. Today the strings differ, so the result is `/data//a.pit`, `/data/a.pit`, `/data/b.pit`. With the new comparison both spellings of the first file have the form `/data/a.pit`, so the result is `/data//a.pit`, `/data/b.pit`. In the same way `./a.pit` and `a.pit` share one form, while `/data/x/../a.pit` still stands as its own entry.

The first spelling met wins: the path being added comes before everything, and an entry of `first` comes before one of `second`. If an existing list already holds two spellings of one file, the next merge that reaches them keeps only the earlier one. A test should pin down that the added spelling survives unchanged at the top, that the other spelling is gone, that the remaining order holds, and that paths with `..` are not folded together. Paths without repeated slashes or `.` folders compare as they do today.

@@ -10,6 +10,25 @@
 namespace {
 
 std::string KeyOf(std::size_t i) { return "FILE_" + std::to_string(i); }
+
+// `path` in the form in which two paths are compared: without repeated slashes
+// and "." folders, so "/data//a.pit" and "/data/./a.pit" both give
+// "/data/a.pit". A ".." stays, since the folder before it may be a symbolic
+// link. Only for comparing; the list keeps each path as it was given.
+std::string ComparedForm(const std::string& path) {
+    const std::string_view whole = path;
+    std::string form;
+    std::size_t start = 0;
+    for (std::size_t slash = whole.find('/'); slash != std::string_view::npos;
+         slash = whole.find('/', start)) {
+        const std::string_view folder = whole.substr(start, slash - start);
+        // A slash at the very start is the root and makes the path absolute.
+        if (slash == 0 || (!folder.empty() && folder != "."))
+            form.append(folder).push_back('/');
+        start = slash + 1;
+    }
+    return form.append(whole.substr(start));
+}
 
 // Folders that hold installed programs and their static files, which a
 // program never writes into even when it may (run as root): /usr, /opt, /bin
@@ -44,14 +63,19 @@
 }
 
 // `path` first, then `first`'s entries, then those of `second` not yet listed.
+// Of several spellings of one path (see ComparedForm) the first one met is kept.
 std::vector<std::string> Merged(const std::string& path, const std::vector<std::string>& first,
                                 const std::vector<std::string>& second) {
     std::vector<std::string> merged{path};
+    std::vector<std::string> forms{ComparedForm(path)};  // of each entry in `merged`
     for (const auto* list : {&first, &second}) {
         for (const std::string& entry : *list) {
             if (merged.size() == kMaxRecentFiles) return merged;
-            if (std::find(merged.begin(), merged.end(), entry) == merged.end())
+            std::string form = ComparedForm(entry);
+            if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
                 merged.push_back(entry);
+                forms.push_back(std::move(form));
+            }
         }
     }
     return merged;
